The time client looks up the server's name on the same thread that sends requests and reads answers. When that lookup is slow, a request can fail long after its timeout. Requests already sent also stall, and can be reported as unanswered although the server replied in time.

A slow lookup should no longer delay other requests or hold a request past its timeout. A request that runs out of time before the server is found should fail with a message saying so, instead of blaming a missing answer. Requests waiting during a lookup may share its result. Destroying the client should not have to wait for a lookup either.

The worker loop takes the queued requests out of `incoming` and calls `send` for each one. `send` begins with `getaddrinfo`, which takes no timeout and cannot be interrupted. While it blocks, the loop reaches neither its deadline check nor its `poll`. So one slow resolver stops everything the client is doing, including requests that need nothing more from the resolver.

The first symptom is a timeout that is not kept. Take the default `timeoutSeconds` of 3.0 and a lookup that fails after 10 seconds. The deadline is checked only after `send` has returned, and a failed `send` answers immediately, so the handler hears "cannot be found" after 10 seconds instead of 3. If the lookup instead succeeds after 4 seconds, the packet goes out, and the deadline check in the same pass answers "no answer from the time server" in time. That message is misleading, because the server had no chance to answer.

The second symptom affects requests that were doing well. Suppose request A is sent at once, request B arrives 0.1 seconds later, and B's lookup takes 5 seconds. A's reply may reach the socket after 0.15 seconds, but the worker is inside `getaddrinfo` until second 5.1. If A's deadline is three seconds after it was made, the loop then finds `now >= it->deadline` and fails A before `poll` runs, although a good answer is waiting in the socket buffer.

It also adds up. Each request in `fresh` does its own lookup of the same `options.server`, one after another. The class lets 16 requests wait at once, so with a resolver that needs 10 seconds to give up, the last of 16 requests queued together fails after about 160 seconds.

The cause is that a blocking call without a limit shares a thread with work that has deadlines. Checking deadlines between the lookups, or reading the sockets before expiring them, would soften the symptoms, but a single lookup could still overrun. The lookup has to leave the worker. I give it a thread of its own, and the worker keeps the sockets, the deadlines and the answers of accepted requests.

I considered starting a thread per request. A lookup that outlives its request cannot be cancelled, so with a dead resolver a caller that retries would leave more and more blocked threads behind. One lookup thread per client, with at most one lookup running, keeps that bounded. The cost is one more thread that sleeps while there is nothing to look up.

The two threads exchange a small state under the existing lock: `Idle`, `Wanted` and `Done`. The worker moves it from `Idle` to `Wanted` and signals a condition variable. The lookup thread does the blocking call without the lock, stores the address list or the reason for failure, sets `Done` and writes to the eventfd that `poll` already watches. The worker then takes the result and sets the state back to `Idle`. No wake-up can be lost: if the write comes before `poll` starts, the eventfd counter is already nonzero and `poll` returns at once.

All requests of a client ask the same server, so the ones that arrive while a lookup runs wait for that result instead of queueing another. They also share its failure, with the same "cannot be found" text as today. I do not keep the addresses after use. Once the worker has taken a result, a later request starts a new lookup, so a changed DNS record is still picked up as it is now.

The worker needs two lists: `unsent` for requests waiting for addresses and `open` for those on the wire. Both go through the same expiry step, and both can bring the next wake-up forward. If `unsent` were left out of that calculation, `poll` could sleep for up to a minute past the deadline of a request still waiting for its address. Only `open` contributes sockets to `poll`.

With this, the 10-second lookup gives a failure at about 3 seconds, saying that the time server was not found in time. The 4-second lookup gives the same answer at the same moment, and its late result is dropped unless another request is waiting by then. In the example with A and B, the worker is in `poll` when A's reply arrives at 0.15 seconds, so it can be read right away, while B waits in `unsent`.

The new message depends on whether the request has a socket. `fd` is -1 until `send` succeeds, so an expired request without one was never sent. The two existing timeout texts stay word for word for requests that were sent. A lookup that fails within the timeout still reports the resolver's reason, and addresses that all fail still give "cannot be reached".

The list returned by `getaddrinfo` now crosses from one thread to another, and it may sit in the shared state when the client goes away. I therefore hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. That covers the dropped late result and the shutdown case without extra paths, and `send` only walks the list.

Shutdown has to reach both threads. The destructor sets `stop`, wakes the worker through the eventfd and signals the lookup thread, but waits only for the worker. Since the worker no longer enters `getaddrinfo`, it normally ends well within the 300 ms limit, whereas today a running lookup uses up that whole wait. The lookup thread holds the shared state through its own `shared_ptr`, so writing its result and the eventfd after the client is gone remains valid. It then sees `stop` and returns.

A test should replace or delay name resolution so that it outlasts the timeout, then check that the failure arrives near the timeout with the new text. Another should have one request in flight to a local server while a second request's lookup hangs, and expect the first to succeed. Destroying the client during a hanging lookup should return promptly and post nothing afterwards. Requests to a plain loopback address should behave as before, since resolving a numeric address takes very little time.

@@ -1,11 +1,13 @@
 /*
  * Asks an SNTP server for the time over UDP from one worker thread per client. GetUtcTime and
  * CheckConnection both wrap their handler and pass it to Worker::add, which queues a request under
- * the lock and writes to an eventfd to wake the worker. Worker::run takes queued requests, sends
- * them, then polls the sockets together with the eventfd until ReadAnswer accepts a packet or the
- * deadline passes. Results leave through NetworkTime::Post, so handlers do not run on the worker.
- * The lock guards the queue, the pending count and the stop and finished flags; open sockets
- * belong to the worker alone.
+ * the lock and writes to an eventfd to wake the worker. Worker::run takes queued requests, has the
+ * server looked up, sends them, then polls the sockets together with the eventfd until ReadAnswer
+ * accepts a packet or the deadline passes. The name lookup can block for long, so it runs on a
+ * second thread, Worker::runLookups, and the worker goes on serving its requests meanwhile.
+ * Results leave through NetworkTime::Post, so handlers do not run on the worker.
+ * The lock guards the queue, the pending count, the state and result of the lookup and the stop
+ * and finished flags; open sockets belong to the worker alone.
  */
 #include "engine/net/SntpClient.h"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -60,6 +63,18 @@
     return std::all_of(p, p + 8, [](std::uint8_t b) { return b == 0; });
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// The addresses a lookup found; empty when it failed.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// How far the name lookup is. The worker moves it from Idle to Wanted and, once it has taken the
+// result, from Done to Idle; the lookup thread moves it from Wanted to Done. So at most one lookup
+// runs at a time.
+enum class Lookup { Idle, Wanted, Done };
+
 using Answer = std::function<void(bool ok, const std::string& error, Clock::time_point utc)>;
 
 // One query on its way. The deadline uses the steady clock so that a change of the system time
@@ -67,7 +82,7 @@
 // calculation.
 struct Request {
     Answer answer;
-    int fd = -1;
+    int fd = -1;  // none until the request is sent
     std::uint8_t stamp[8] = {};
     Clock::time_point sent{};
     std::chrono::steady_clock::time_point deadline{};
@@ -76,8 +91,8 @@
 
 }  // namespace
 
-// State shared by the client and its detached thread. Both hold it through a shared_ptr, so it
-// outlives the client when the thread is still busy in a name lookup.
+// State shared by the client and its two detached threads, the worker and the lookup thread. Each
+// holds it through a shared_ptr, so it outlives the client when a name lookup is still running.
 struct SntpClient::Worker {
     SntpClient::Options options;
     std::mutex lock;
@@ -86,7 +101,11 @@
     int waiting = 0;  // requests not answered yet
     bool stop = false;
     bool finished = false;
-    int wake = -1;  // eventfd: a new request or the stop
+    std::condition_variable asked;  // wakes the lookup thread: a wanted lookup or the stop
+    Lookup lookup = Lookup::Idle;
+    Addresses found;      // the result of a lookup that is Done
+    std::string missing;  // why that lookup found nothing
+    int wake = -1;        // eventfd: a new request, a finished lookup or the stop
 
     ~Worker() {
         if (wake >= 0) close(wake);
@@ -108,24 +127,55 @@
 
     std::string where() const { return options.server + ":" + std::to_string(options.port); }
 
-    // Looks the server up and sends the request; false with the reason when that fails.
-    bool send(Request& r, std::string& why) {
-        // Runs on the worker and blocks during the lookup, so other requests wait meanwhile.
-        // Addresses are tried in the order found until one socket takes the whole packet; the rest
-        // are then not tried.
+    // Wakes the worker out of its poll; safe from any thread.
+    void nudge() {
+        const std::uint64_t one = 1;
+        (void)!write(wake, &one, sizeof one);
+    }
+
+    // Looks the server up; an empty result with the reason when that fails.
+    Addresses find(std::string& why) const {
+        // Runs on the lookup thread without the lock. getaddrinfo takes no timeout and cannot be
+        // interrupted, so nothing that has a deadline may wait in here.
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
+        addrinfo* list = nullptr;
         const std::string port = std::to_string(options.port);
-        if (const int rc = getaddrinfo(options.server.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        if (const int rc = getaddrinfo(options.server.c_str(), port.c_str(), &hints, &list); rc != 0) {
             why = "the time server " + where() + " cannot be found (" + gai_strerror(rc) + ")";
-            return false;
-        }
-        // Set in advance for the case where every address fails; the caller reads it only when the
-        // result is false.
+            return nullptr;
+        }
+        return Addresses(list);
+    }
+
+    // The lookup thread: looks the server up each time the worker wants it, until the stop.
+    void runLookups() {
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            asked.wait(g, [this] { return stop || lookup == Lookup::Wanted; });
+            if (stop) return;
+            g.unlock();
+            std::string why;
+            Addresses list = find(why);
+            g.lock();
+            // The client may be gone by now. The shared state and its eventfd still exist, so
+            // leaving the result there does no harm; the next turn then sees `stop`.
+            found = std::move(list);
+            missing = std::move(why);
+            lookup = Lookup::Done;
+            nudge();
+        }
+    }
+
+    // Sends the request to the server; false with the reason when no address takes it.
+    bool send(Request& r, const addrinfo* list, std::string& why) {
+        // Addresses are tried in the order found until one socket takes the whole packet; the rest
+        // are then not tried.
+        // The reason is set in advance for the case where every address fails; the caller reads it
+        // only when the result is false.
         why = "the time server " + where() + " cannot be reached";
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        for (const addrinfo* a = list; a; a = a->ai_next) {
             const int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) continue;
             // Connected: the kernel hands us only what that address sends.
@@ -147,7 +197,6 @@
             r.fd = fd;
             break;
         }
-        freeaddrinfo(found);
         return r.fd >= 0;
     }
 
@@ -177,40 +226,74 @@
         }
     }
 
+    // Why a request whose time is up has no good answer.
+    std::string late(const Request& r) const {
+        // Without a socket the request was never sent: it still waited for the lookup.
+        if (r.fd < 0) return "the time server " + where() + " was not found in time";
+        if (r.problem.empty()) return "no answer from the time server " + where() + " in time";
+        return "no good answer from the time server " + where() + ": " + r.problem;
+    }
+
+    // Fails the requests whose time is up and takes them out of the list; `next` is brought forward
+    // to the nearest deadline among those that stay.
+    void expire(std::vector<Request>& requests, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point& next) {
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (now >= it->deadline) {
+                answer(*it, false, late(*it), {});
+                it = requests.erase(it);
+            } else {
+                next = std::min(next, it->deadline);
+                ++it;
+            }
+        }
+    }
+
     void run() {
-        std::vector<Request> open;
+        std::vector<Request> unsent;  // waiting for the server's addresses
+        std::vector<Request> open;    // sent, waiting for an answer
         for (;;) {
-            std::vector<Request> fresh;
+            bool looked = false;
+            Addresses list;
+            std::string why;
             {
-                // The lock covers only the swap, so add() is not held up by lookups or network
-                // calls.
+                // The lock covers only the exchange with the other threads, so add() is not held
+                // up by network calls.
                 std::lock_guard<std::mutex> g(lock);
                 if (stop) break;
-                fresh.swap(incoming);
-            }
-            for (auto& r : fresh) {
-                std::string why;
-                if (send(r, why))
-                    open.push_back(std::move(r));
-                else
-                    answer(r, false, why, {});
+                for (auto& r : incoming) unsent.push_back(std::move(r));
+                incoming.clear();
+                if (lookup == Lookup::Done) {
+                    looked = true;
+                    list = std::move(found);
+                    why = std::move(missing);
+                    lookup = Lookup::Idle;
+                } else if (lookup == Lookup::Idle && !unsent.empty()) {
+                    // Requests that come while this lookup runs wait for the same result, since
+                    // all of them ask the same server.
+                    lookup = Lookup::Wanted;
+                    asked.notify_one();
+                }
+            }
+            // The result serves every request that waits now and is not kept for later ones. When
+            // all of them have run out of time already, it is simply dropped.
+            if (looked) {
+                for (auto& r : unsent) {
+                    // Without addresses `why` holds the reason of the lookup; otherwise send sets
+                    // its own.
+                    if (list && send(r, list.get(), why))
+                        open.push_back(std::move(r));
+                    else
+                        answer(r, false, why, {});
+                }
+                unsent.clear();
             }
             const auto now = std::chrono::steady_clock::now();
-            // Without open requests the loop still wakes about once a minute; otherwise the
-            // nearest deadline shortens the wait.
+            // Without any request the loop still wakes about once a minute; otherwise the nearest
+            // deadline, of a sent request or an unsent one, shortens the wait.
             auto next = now + std::chrono::seconds(60);
-            for (auto it = open.begin(); it != open.end();) {
-                if (now >= it->deadline) {
-                    answer(*it, false,
-                           it->problem.empty() ? "no answer from the time server " + where() + " in time"
-                                               : "no good answer from the time server " + where() + ": " + it->problem,
-                           {});
-                    it = open.erase(it);
-                } else {
-                    next = std::min(next, it->deadline);
-                    ++it;
-                }
-            }
+            expire(unsent, now, next);
+            expire(open, now, next);
             std::vector<pollfd> fds{{wake, POLLIN, 0}};
             for (auto& r : open) fds.push_back({r.fd, POLLIN, 0});
             // The cast drops the part below a millisecond, so one is added to avoid waking just
@@ -262,8 +345,7 @@
         }
         ++waiting;
         incoming.push_back(std::move(r));
-        const std::uint64_t one = 1;
-        (void)!write(wake, &one, sizeof one);
+        nudge();
     }
 };
 
@@ -271,6 +353,8 @@
     worker_->options = std::move(options);
     worker_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread([w = worker_] { w->run(); }).detach();
+    // Lookups get a thread of their own, because one can block far longer than a request may wait.
+    std::thread([w = worker_] { w->runLookups(); }).detach();
 }
 
 SntpClient::~SntpClient() {
@@ -278,10 +362,11 @@
     // and to set `finished`.
     std::unique_lock<std::mutex> g(worker_->lock);
     worker_->stop = true;
-    const std::uint64_t one = 1;
-    (void)!write(worker_->wake, &one, sizeof one);
-    // A name lookup cannot be interrupted; past this wait the worker ends on its own, touching
-    // only what it shares with nobody else.
+    worker_->nudge();
+    worker_->asked.notify_all();
+    // Only the worker is waited for, and it never blocks in a name lookup, so this is normally
+    // short. A running lookup cannot be interrupted; its thread ends on its own afterwards,
+    // touching only the state that it keeps alive itself.
     worker_->ended.wait_for(g, std::chrono::milliseconds(300), [this] { return worker_->finished; });
 }
 
